Desktop entries that sit in a subfolder of an applications folder are never found. The desktop entry format gives `tools/editor.desktop` the id `tools-editor`, but today such an id matches only a file named `tools-editor.desktop` directly in the folder, so the application is left without its name, icon and entry file. Find these entries too, up to three subfolders deep. Within one folder, a file directly in it still comes first. Folders keep their order, so a nested entry in an earlier folder now wins over a direct one in a later folder.

`AppResolver::entry` turns an application id into exactly one file name per applications folder: the folder, a slash, the id and `.desktop`. If `RegularFile::readFollowingLinks` returns no bytes for that path, the loop moves on to the next folder. No step considers that the entry may be stored one or more levels down.

That is narrower than the rule by which desktop entries get their ids. The id comes from the path relative to the applications folder, with each slash written as a dash. A dash in an id is therefore ambiguous: it can be part of a file name, or it can stand for a folder boundary. The present code always assumes the first reading, so `name`, `icon` and `file` all stay empty for a nested entry.

Take the id `tools-editor` with a single folder `/usr/share/applications` that holds `tools/editor.desktop`. The present lines try `/usr/share/applications/tools-editor.desktop`, get no bytes and leave `found` empty. With the new lines that first attempt fails in the same way. Then the dash splits the id into `tools` and `editor`, `tools` is an existing folder, and `/usr/share/applications/tools/editor.desktop` is read. Its `Name` and `Icon` fill the entry, and `found.file` holds the nested path. `ProcessDetailLoader.cpp` takes its bundle path from `entryFile`, so it probably gains the correct path without any change of its own.

I could list each applications folder recursively and build a map from id to file. That would read whole directory trees to answer a question about one id, and it would need somewhere to keep the map. Working from the id is cheaper, because the id already says which subfolder names are possible. I only have to check at each dash whether a folder of that name exists. I put this in a recursive function, `findEntryFile`, which tries the direct file first and returns as soon as it can be read. An id that resolves today in the first folder searched therefore costs no extra file system checks.

Because the function returns the path together with the bytes, `entry` keeps its shape: it loops over `m_folders`, parses the main group of the first file found and stops. The order of folders stays the outer order. This does change one result. If an earlier folder holds `tools/editor.desktop` and a later one holds `tools-editor.desktop`, the present code returns the later file and the new code returns the earlier one. I think that is right, since both files have the same id and the earlier folder is meant to take precedence.

The splitting needs some care with odd ids. The existing condition rejects an id that contains a slash or is exactly `.` or `..`, but a piece of an id can still be one of those two names, or empty. For `..-editor` the piece before the dash is `..`, and for `-editor` it is an empty string that would lead back to the same folder. I skip all three values before I build a subfolder path, so the search stays among real subfolders. The part after the last split needs no such check, because it always gets `.desktop` appended and contains no slash.

An id with several dashes can be split in more than one way. For `a-b-c` the direct file comes first, then `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`, with folders that do not exist passed over. Subfolders may be links, and links can point back up the tree, so I limit the depth with `kMaxSubfolders`, set to 3. That leaves ample room for real layouts and keeps a long id from causing a deep search while `m_lock` is held.

Reading itself follows the same rules as before. Each candidate goes through `readFollowingLinks` with `kMaxEntryBytes`, so a file that is too large or is not a regular file counts as absent and the search continues. The comment above the condition speaks of an id becoming a file name as one component. That is no longer the whole story, so it has to mention subfolders as well.

Tests should use temporary applications folders passed to the constructor. They should check that a nested entry gives its name, icon and file, and that a direct file beats a nested one in the same folder. They should also check that an earlier folder's nested entry beats a later folder's direct one. An id such as `..-editor` should find nothing even when `editor.desktop` exists in the parent folder. Finally, an entry three subfolders down should be found, while one four down should not.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/DesktopEntry.h"
@@ -11,6 +12,34 @@
 namespace {
 constexpr qint64 kMaxCgroupBytes = 64 << 10;
 constexpr qint64 kMaxEntryBytes = 256 << 10;
+// How many subfolders deep below an applications folder an entry is looked for.
+constexpr int kMaxSubfolders = 3;
+
+struct EntryFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// The desktop entry of an id under one folder. The id is the entry's path below the folder with
+// "-" for each "/" (tools/editor.desktop has the id tools-editor), so every dash may be the end of
+// a subfolder's name: the file directly in the folder is tried first, then the subfolders that
+// exist, the shortest name first.
+std::optional<EntryFile> findEntryFile(const QString& folder, const QString& id, int maxSubfolders) {
+  const QString file = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
+  const auto read = RegularFile::readFollowingLinks(QFile::encodeName(file), kMaxEntryBytes);
+  if (read.bytes) return EntryFile{file, *read.bytes};
+  if (maxSubfolders <= 0) return std::nullopt;
+  const QLatin1Char separator('-');
+  for (qsizetype dash = id.indexOf(separator); dash >= 0; dash = id.indexOf(separator, dash + 1)) {
+    const QString name = id.left(dash);
+    // These would lead back to the folder itself or out of it.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
+    const QString subfolder = folder + QLatin1Char('/') + name;
+    if (!QFileInfo(subfolder).isDir()) continue;
+    if (const auto found = findEntryFile(subfolder, id.mid(dash + 1), maxSubfolders - 1)) return found;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 AppResolver::AppResolver(QString procRoot, QStringList applicationFolders)
@@ -34,16 +63,15 @@
   QMutexLocker locker(&m_lock);
   if (const auto it = m_entries.constFind(id); it != m_entries.cend()) return *it;
   Entry found;
-  // An id becomes a file name only as one plain component.
+  // An id is looked up only as one plain component; its dashes alone may stand for subfolders.
   if (!id.contains(QLatin1Char('/')) && id != QLatin1String(".") && id != QLatin1String("..")) {
     for (const QString& folder : m_folders) {
-      const QString file = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
-      const auto read = RegularFile::readFollowingLinks(QFile::encodeName(file), kMaxEntryBytes);
-      if (!read.bytes) continue;
-      const QHash<QString, QString> keys = DesktopEntry::readMainGroup(*read.bytes);
+      const auto file = findEntryFile(folder, id, kMaxSubfolders);
+      if (!file) continue;
+      const QHash<QString, QString> keys = DesktopEntry::readMainGroup(file->bytes);
       found.name = keys.value(QStringLiteral("Name")).trimmed();
       found.icon = keys.value(QStringLiteral("Icon")).trimmed();
-      found.file = file;
+      found.file = file->path;
       break;
     }
   }
